The log keeps sent reminders in two tables that differ only in their name and key column, yet the SQL for them is written out repeatedly. The table definition stands twice, the rule for which key column goes with which table is repeated, and both settling steps spell out how a row is matched to its note. One of them also builds its condition by splitting and rejoining SQL text. State each of these once, so that a change to the tables cannot reach one copy and miss another. The resulting SQL, the stored data and the outcomes must stay as they are.

The log has two tables of sent reminders, Table for customers and FlueTable for flues. They have the same four columns except that the second one is About in the first table and Task in the other. Nothing in the present code says this once. A reader has to compare two long CREATE TABLE expressions in the constructor, piece by piece, to learn that the key column and the table name are the only differences.

The choice of key column is the most scattered part. AboutIn decides it from a flag, with flue ? Task : About. SettleUnconfirmed, Settle and proveWritable hold a table name instead of a flag, so each of them writes table == Table ? About : Task for itself. That makes four statements of one rule. All four agree today, but nothing keeps them in agreement, and a wrong column would show up only when the database rejects the statement or matches the wrong rows.

The second repetition is the match between a log row and its note. SettleUnconfirmed marks the rows that have a note in Sending, and Settle deletes the rows that have a note in Unfinished. Both need the same correlation: the note's CustomerId equals the row's CustomerId, and the note's About equals the row's key column. Each builds it from its own run of string fragments, and the two are laid out differently enough that it takes effort to see they say the same thing.

Settle has a further awkwardness. It needs its condition on File, Device and Inode twice, once plain for deleting the notes and once with n. before each column for the subquery. It gets the second form by splitting the first at " AND " and joining it again with " AND n.". This works for the present names, but it treats finished SQL as text to be cut up, and it needs a three-line comment to explain itself. A column whose name contained " AND " would be cut in the middle.

I want small functions in the anonymous namespace rather than new members. They need only the names that ReminderLog already declares public, and one of them needs the engine, so the class declaration can stay as it is. I also considered a small struct pairing a table name with its key column. However, proveWritable takes a QStringView, so it would still have to find its way from a name to a column. A function from the table's name to the column serves every one of these places directly.

That function is KeyColumn, and it uses the same test as the three inline copies, so a name equal to Table gives About and any other name gives Task. AboutIn keeps its signature and asks KeyColumn for the column of the table that its flag selects. With flue false it passes Table and gets About; with flue true it passes FlueTable and gets Task. Both are what AboutIn returns now, so whatever calls it gets the same column.

CreateSentTable builds the definition for either table. For Table the present expression gives CustomerId as INTEGER NOT NULL, then About, When and How as TEXT NOT NULL, and a primary key on CustomerId and About. The new function produces the same text in the same order. For FlueTable, Task takes the place of About both in the column list and in the primary key, as it does today. The table is still made only when flues is set, because that condition stays in the constructor.

NoteMatches returns only the correlation, not the whole EXISTS clause. I prefer this because the two callers differ in the rest: one reads Sending with no further condition, and the other reads Unfinished and narrows it to one PDF. A function for the whole clause would need an optional extra condition with a rule about where its AND goes. With the correlation alone, each statement still reads as SQL, and the alias n is introduced right beside the place where it is used.

OfPdf takes the prefix for its columns as an argument. Called without one, it gives File = ? AND Device = ? AND Inode = ?, which is what which holds now. Called with "n.", it gives n.File = ? AND n.Device = ? AND n.Inode = ?, the same text that the split and join produce. It stands directly above bindNote, which binds those three placeholders by position. The warning that the order has to be kept in two places remains true, but the two places are now next to each other.

A concrete case is one noted PDF that is not in place, with both tables present. For FlueTable, the present code deletes the rows for which a note n exists with that file, device and inode, with n.CustomerId equal to the row's CustomerId and n.About equal to the row's Task. The new expression joins OfPdf with the prefix, " AND " and NoteMatches for FlueTable, and gives the same conditions in the same order. The three placeholders are still the only ones in the statement, so bindNote fits it unchanged, and it fits the plain delete of the notes as well.

Both settling loops also skip a table that the register does not have. SentTables takes over that check and returns the existing tables, customers first. There is one small difference in timing: both tables are looked up before the first UPDATE or DELETE, whereas now the second lookup comes after the first statement. The statements in these loops only update or delete rows, so they cannot change which tables exist. A failing lookup still throws inside inTransaction, as it does today.

The absent flues' table is the edge case worth following through. Without it, the present SettleUnconfirmed passes over FlueTable with continue and marks only the customers' rows. SentTables then returns a list holding just Table, so the loop runs once and no statement is prepared on the missing table. If neither table existed, the list would be empty and the loop would do nothing, which again matches two skipped passes. I keep the lookup inside the transaction in Settle, so it still happens for each PDF that is not in place.

Some repetition I leave alone. The definitions of Unfinished and Sending have different columns from each other and from the two log tables, so folding them into one builder would mean describing columns as data for little gain. In proveWritable only the choice of column changes; the probing insert keeps its fixed values, because they are what makes it a probe.

A test should pin down the outcomes rather than the helpers. With a customer's reminder and a flue's reminder both noted for a PDF that is missing, settling should remove both rows and the note; with the PDF in place, both rows should stay and only the note should go. Settling unconfirmed e-mails should mark rows in both tables as e-mail, nepotvrzeno, and should also succeed on a register without the flues' table. A row whose customer matches a note but whose key does not should be left untouched, since that is what a mistake in the shared correlation would break first.

@@ -32,8 +32,16 @@
     return QuoteIdentifier(name);
 }
 
-// Binds the placeholders in the order in which Settle's condition names them: file, device, inode.
-// A change of order has to be made in both places.
+// The condition that picks the notes of one PDF. `prefix` stands before each column: "n." where
+// the statement reads the notes under the name n.
+QString OfPdf(const QString &prefix = QString())
+{
+    return prefix + Q(ReminderLog::File) + u" = ? AND "_s + prefix + Q(ReminderLog::Device) + u" = ? AND "_s + prefix
+        + Q(ReminderLog::Inode) + u" = ?"_s;
+}
+
+// Binds the placeholders in the order in which OfPdf names them: file, device, inode. A change of
+// order has to be made in both places.
 void bindNote(TStatement &statement, const QString &file, qint64 device, qint64 inode)
 {
     statement.Bind(1, std::optional<QString>(file));
@@ -54,11 +62,47 @@
     statement.Bind(at, std::optional<QString>(text));
 }
 
+// The column that holds what a row of `table` reminds of. The two tables of sent reminders differ
+// only in this column and in their names.
+QStringView KeyColumn(QStringView table)
+{
+    return table == ReminderLog::Table ? ReminderLog::About : ReminderLog::Task;
+}
+
+// The statement that makes one of the two tables of sent reminders.
+QString CreateSentTable(QStringView table)
+{
+    const QString id = Q(ReminderLog::CustomerId);
+    const QString about = Q(KeyColumn(table));
+    return u"CREATE TABLE IF NOT EXISTS "_s + Q(table) + u" ("_s + id + u" INTEGER NOT NULL, "_s + about
+        + u" TEXT NOT NULL, "_s + Q(ReminderLog::When) + u" TEXT NOT NULL, "_s + Q(ReminderLog::How)
+        + u" TEXT NOT NULL, PRIMARY KEY ("_s + id + u", "_s + about + u"))"_s;
+}
+
+// The condition under which the note n belongs to a row of `table`: both name the same customer,
+// and the note's About holds the row's key.
+QString NoteMatches(QStringView table)
+{
+    return u"n."_s + Q(ReminderLog::CustomerId) + u" = "_s + Q(table) + u"."_s + Q(ReminderLog::CustomerId)
+        + u" AND n."_s + Q(ReminderLog::About) + u" = "_s + Q(table) + u"."_s + Q(KeyColumn(table));
+}
+
+// Those of the two tables of sent reminders that the register has, the customers' first.
+QList<QStringView> SentTables(TEngine &engine)
+{
+    QList<QStringView> tables;
+    for (const QStringView table : {ReminderLog::Table, ReminderLog::FlueTable}) {
+        if (engine.TableExists(table.toString()))
+            tables.append(table);
+    }
+    return tables;
+}
+
 } // namespace
 
 QStringView ReminderLog::AboutIn(bool flue)
 {
-    return flue ? Task : About;
+    return KeyColumn(flue ? FlueTable : Table);
 }
 
 // The return type is deduced, so this template has to stand above its first use, in the
@@ -105,10 +149,7 @@
         // second run on the same server stops before it touches the tables.
         if (!dryRun) {
             lockServer();
-            m_engine->Execute(u"CREATE TABLE IF NOT EXISTS "_s + Q(Table) + u" ("_s + Q(CustomerId)
-                              + u" INTEGER NOT NULL, "_s + Q(About) + u" TEXT NOT NULL, "_s + Q(When)
-                              + u" TEXT NOT NULL, "_s + Q(How) + u" TEXT NOT NULL, PRIMARY KEY ("_s + Q(CustomerId)
-                              + u", "_s + Q(About) + u"))"_s);
+            m_engine->Execute(CreateSentTable(Table));
             m_engine->Execute(u"CREATE TABLE IF NOT EXISTS "_s + Q(Unfinished) + u" ("_s + Q(File)
                               + u" TEXT NOT NULL, "_s + Q(Device) + u" BIGINT NOT NULL, "_s + Q(Inode)
                               + u" BIGINT NOT NULL, "_s + Q(CustomerId) + u" INTEGER NOT NULL, "_s + Q(About)
@@ -118,10 +159,7 @@
                               + u" TEXT NOT NULL, "_s + Q(Email) + u" TEXT NOT NULL, "_s + Q(When)
                               + u" TEXT NOT NULL)"_s);
             if (flues)
-                m_engine->Execute(u"CREATE TABLE IF NOT EXISTS "_s + Q(FlueTable) + u" ("_s + Q(CustomerId)
-                                  + u" INTEGER NOT NULL, "_s + Q(Task) + u" TEXT NOT NULL, "_s + Q(When)
-                                  + u" TEXT NOT NULL, "_s + Q(How) + u" TEXT NOT NULL, PRIMARY KEY ("_s + Q(CustomerId)
-                                  + u", "_s + Q(Task) + u"))"_s);
+                m_engine->Execute(CreateSentTable(FlueTable));
             // CREATE TABLE IF NOT EXISTS passes without writing when the name is already taken,
             // even by a view, so it takes a real insert to show that rows can be stored.
             proveWritable(Table);
@@ -244,14 +282,10 @@
         inTransaction([&] {
             // The rows are marked before the notes are deleted, since the EXISTS finds them
             // through the notes. The flues' table is skipped when no run has made it.
-            for (const QStringView table : {Table, FlueTable}) {
-                if (!m_engine->TableExists(table.toString()))
-                    continue;
-                const QString about = Q(table == Table ? About : Task);
+            for (const QStringView table : SentTables(*m_engine)) {
                 std::unique_ptr<TStatement> mark = m_engine->Prepare(
                     u"UPDATE "_s + Q(table) + u" SET "_s + Q(How) + u" = ? WHERE EXISTS (SELECT 1 FROM "_s + Q(Sending)
-                    + u" n WHERE n."_s + Q(CustomerId) + u" = "_s + Q(table) + u"."_s + Q(CustomerId) + u" AND n."_s
-                    + Q(About) + u" = "_s + Q(table) + u"."_s + about + u")"_s);
+                    + u" n WHERE "_s + NoteMatches(table) + u")"_s);
                 bindText(*mark, 1, u"e-mail, nepotvrzeno"_s);
                 mark->Run();
             }
@@ -303,29 +337,23 @@
             // path, counts as not in place.
             const std::optional<Fs::TFileIdentity> found = Fs::FileIdentityOf(file);
             const bool inPlace = found && *found == Fs::TFileIdentity{quint64(device), quint64(inode)};
-            const QString which = Q(File) + u" = ? AND "_s + Q(Device) + u" = ? AND "_s + Q(Inode) + u" = ?"_s;
             // Each PDF has its own transaction: an error leaves the earlier ones settled and the
             // rest still noted for the next run.
             inTransaction([&] {
                 if (!inPlace) {
-                    for (const QStringView table : {Table, FlueTable}) {
-                        if (!m_engine->TableExists(table.toString()))
-                            continue;
-                        // The split and join put n. before each condition: File = ? AND Device = ?
-                        // AND Inode = ? becomes n.File = ? AND n.Device = ? AND n.Inode = ?. The
-                        // order stays the same, so bindNote serves both statements.
+                    for (const QStringView table : SentTables(*m_engine)) {
+                        // OfPdf brings the only placeholders, here and in the delete of the note
+                        // below, so bindNote serves both statements.
                         std::unique_ptr<TStatement> drop = m_engine->Prepare(
                             u"DELETE FROM "_s + Q(table) + u" WHERE EXISTS (SELECT 1 FROM "_s + Q(Unfinished)
-                            + u" n WHERE n."_s + which.split(u" AND "_s).join(u" AND n."_s) + u" AND n."_s
-                            + Q(CustomerId) + u" = "_s + Q(table) + u"."_s + Q(CustomerId) + u" AND n."_s + Q(About)
-                            + u" = "_s + Q(table) + u"."_s + Q(table == Table ? About : Task) + u")"_s);
+                            + u" n WHERE "_s + OfPdf(u"n."_s) + u" AND "_s + NoteMatches(table) + u")"_s);
                         bindNote(*drop, file, device, inode);
                         drop->Run();
                     }
                 }
                 // The note goes last, because the deletes above find their rows through it.
                 std::unique_ptr<TStatement> done
-                    = m_engine->Prepare(u"DELETE FROM "_s + Q(Unfinished) + u" WHERE "_s + which);
+                    = m_engine->Prepare(u"DELETE FROM "_s + Q(Unfinished) + u" WHERE "_s + OfPdf());
                 bindNote(*done, file, device, inode);
                 done->Run();
             });
@@ -386,7 +414,7 @@
     m_engine->Begin(TEngine::TTransaction::Write);
     try {
         std::unique_ptr<TStatement> probe = m_engine->Prepare(
-            u"INSERT INTO "_s + Q(table) + u" ("_s + Q(CustomerId) + u", "_s + Q(table == Table ? About : Task)
+            u"INSERT INTO "_s + Q(table) + u" ("_s + Q(CustomerId) + u", "_s + Q(KeyColumn(table))
             + u", "_s + Q(When) + u", "_s + Q(How) + u") VALUES (-1, '', '', '')"_s);
         probe->Run();
         // Released before the rollback, so that no statement is open on the transaction. When the
